When a check in the sequence tests fails, its text is hard to use. The way the window was closed appears as a bare 0 or 1, or not at all, and those numbers mean different things in the write test and the read test. A wrong request count does not show which requests the module received. For the tests that close a window during a write or a read, and for the test that clicks buttons during a read, failure texts should name the way of closing in words and list the requests. What the tests check must stay the same.

The tests that close a window during a running sequence choose the way of closing by an integer. In the write test, the lambda `zavri` takes `int Zpusob`: 0 clicks `Button4`, 1 calls `close()`, and anything else sends Escape. The read test has its own loop over `int zpusob`, where 0 calls `close()` and 1 sends Escape. So 1 is the close box in one test and Escape in the other, and nothing in the output warns about that.

The integer matters most when something fails, because it is all the read test prints. Its visibility check and its request count both end in `<< zpusob`, so the whole explanation is a 0 or a 1. Whoever reads it has to open the source and find the branch. The last check in that loop, on `NegaceDIN[0]`, prints no way of closing at all.

The write test has the opposite gap. Its count check streams the window's title, but its visibility check and its check on `hlaseni.count()` say neither which window nor which way of closing was involved. These checks sit in the lambda `zapis`, which runs for three windows, so the line number of a failure does not tell the three runs apart.

The request checks have a gap of their own. A wrong count prints two numbers, while the useful question is which request is missing or too many. The per-request comparison in the write test prints the index and the first four characters of the entry, and the rest of the entry is lost. In the test that clicks buttons during a read, not even the index is printed.

I want to fix this with text alone. Every comparison keeps its operands and its expected value, and only what is streamed or traced around it changes. The program under test is not involved, so what passes today should pass afterwards.

For the ways of closing I put an enumeration `Zpusob` into the fixture, with `Cancel`, `Krizek` and `Escape`, next to a static `Zavri` that performs them and a static `Nazev` that gives their words. I could instead keep the integers and stream a string beside each check. That would leave two numberings in place and would need the words repeated at every check. With the enumeration, the action and its name both hang on the same value, and the calls read as `Zpusob::Escape` instead of 2.

To attach the name to the checks I use `SCOPED_TRACE`, not one more stream per assertion. A trace covers everything that runs on the thread while it is in scope, including assertions inside helpers such as `PomalyModul` and `PockejNaPozadavky`. Those helpers cannot know which window is being tested. The trace in `zapis` gives the title and the way of closing, and the one in the read loop gives the way of closing.

The traces also help with follow-on failures. A failed `ASSERT_EQ` inside `zapis` leaves only the lambda, so the test goes on to the next window, and the `fault clear` at the lambda's end is then skipped. Several failures can therefore come from one cause, and the title in each trace shows which came first and from which window.

For the requests I add `Vypis`, which turns the log into text: the number of requests, then one line each with its index, the word read, write or other, and the full entry. It decides by the same prefixes the checks already use, where `102 ` is a read and `103 ` is a write. Any other prefix is labelled other, because an unexpected function code is exactly what a failing check should make visible. An empty log gives a count of 0 and no lines, which is also a clear answer.

Take a read that wrongly runs to its end after Escape. The log then holds 12 entries, and `EXPECT_LT(Log().size(), 12u)` fails. Under the present lines the output has 12 against 12 and the number 1. Under the new lines it has the same two numbers, a sentence saying that the read stops after the exchange in flight, all 12 requests with their index and kind, and a trace that says the window was closed with Escape.

As a second example, suppose the address window's write sends only 3 of its 4 requests, so that the last read-back is missing. Today the output is 3 against 4 and the title. With the new text the listing shows write, read, write at indices 0 to 2, so the missing read-back at index 3 is obvious, and the trace adds that the window was closed with Escape.

In two places I read the log once into a local variable and use it for both the check and the text: in the test that clicks buttons during a read, and in the loop that closes a window during a read. The first of them now calls `Log()` twice, once for the count and once for the loop. The sequence has ended by then, since `DokonciPraci` has returned, so one reading is enough, and the listing is sure to describe the same entries that were counted.

Some details need care. The loop over the ways of closing during a read keeps its two cases in the same order, close box and then Escape, and `Cancel` stays with the write test, so the set of cases does not change. `Nazev` returns a text after its `switch`, so that every path returns a value. `Zavri` takes a `QWidget*`, which accepts the dialogs of both tests, and `close()` and `keyClick` act on it as they do now. No new include should be needed, because the fixture's header already brings in `<string>` and `<vector>`.

No separate test is called for, because the helpers exist only to describe failures. What has to hold is that the existing expectations remain: 12 reads in the clicking test, 16, 24 and 4 alternating requests for the three windows, one report each, and fewer than 12 requests after a closed read. A reviewer can confirm that by comparing the operands of each assertion, and can see the new texts by temporarily changing an expected count.

@@ -21,6 +21,35 @@
     static void Stiskni(QWidget* Okno, const QString& Tlacitko) {
         QTest::mouseClick(Prvek<QPushButton>(Okno, Tlacitko), Qt::LeftButton);
     }
+    // The ways an operator closes a window while its sequence is running.
+    enum class Zpusob { Cancel, Krizek, Escape };
+    static void Zavri(QWidget* Okno, Zpusob Jak) {
+        switch (Jak) {
+            case Zpusob::Cancel: Stiskni(Okno, "Button4"); break;
+            case Zpusob::Krizek: Okno->close(); break;
+            case Zpusob::Escape: QTest::keyClick(Okno, Qt::Key_Escape); break;
+        }
+    }
+    // What the text of a failed check calls them.
+    static std::string Nazev(Zpusob Jak) {
+        switch (Jak) {
+            case Zpusob::Cancel: return "\"Cancel\"";
+            case Zpusob::Krizek: return "the close box";
+            case Zpusob::Escape: return "Escape";
+        }
+        return "an unknown way";
+    }
+    // The log's requests for the text of a failed check: one per line, with
+    // its index and whether it reads or writes a register.
+    static std::string Vypis(const std::vector<std::string>& Radky) {
+        std::string text = std::to_string(Radky.size()) + " requests reached the module:";
+        for (size_t i = 0; i < Radky.size(); ++i) {
+            const std::string kod = Radky[i].substr(0, 4);
+            const char* druh = kod == "102 " ? " read   " : kod == "103 " ? " write  " : " other  ";
+            text += "\n  " + std::to_string(i) + druh + Radky[i];
+        }
+        return text;
+    }
     // Every reply comes late, so that a sequence is still running when the
     // test acts, whatever the machine's speed.
     void PomalyModul() { ASSERT_EQ(Emu->command("fault delay 100 40"), "ok"); }
@@ -40,8 +69,11 @@
     kvtest::DokonciPraci();
 
     EXPECT_FALSE(okno->Probiha());
-    EXPECT_EQ(Log().size(), 12u);
-    for (const auto& radek : Log()) EXPECT_EQ(radek.substr(0, 4), "102 ");
+    const auto log = Log();
+    EXPECT_EQ(log.size(), 12u) << "only the first click starts a read; " << Vypis(log);
+    for (const auto& radek : log) {
+        EXPECT_EQ(radek.substr(0, 4), "102 ") << "a read sends nothing but reads, not: " << radek;
+    }
     EXPECT_EQ(zaznam.Texty, Prubeh(false, {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}));
 }
 
@@ -49,42 +81,41 @@
 // write; the write goes on to its last register, each read back, and its
 // closing text goes to the program's report.
 TEST_F(Sekvence, AWriteGoesOnToItsEndAfterItsWindowClosesAndItsResultIsReported) {
-    const auto zavri = [](QDialog* Okno, int Zpusob) {
-        if (Zpusob == 0) Stiskni(Okno, "Button4");
-        else if (Zpusob == 1) Okno->close();
-        else QTest::keyClick(Okno, Qt::Key_Escape);
-    };
-    const auto zapis = [&](QDialog* Okno, int Zpusob, size_t Pozadavku, const QString& Titulek) {
+    const auto zapis = [&](QDialog* Okno, Zpusob Jak, size_t Pozadavku, const QString& Titulek) {
+        SCOPED_TRACE(Titulek.toStdString() + ", closed with " + Nazev(Jak));
         QSignalSpy hlaseni(&Report::Program(), &Report::Told);
         PomalyModul();
         SmazLog();
         Stiskni(Okno, "Button1");
         PockejNaPozadavky(2);
-        zavri(Okno, Zpusob);
+        Zavri(Okno, Jak);
         EXPECT_FALSE(Okno->isVisible()) << "the window closes without waiting for the module";
         kvtest::DokonciPraci();
 
         const auto log = Log();
-        ASSERT_EQ(log.size(), Pozadavku) << Titulek.toStdString();
-        for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].substr(0, 4), i % 2 ? "102 " : "103 ") << i;
-        ASSERT_EQ(hlaseni.count(), 1);
+        ASSERT_EQ(log.size(), Pozadavku) << "every register is written and read back; " << Vypis(log);
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].substr(0, 4), i % 2 ? "102 " : "103 ")
+                << "request " << i << " should be a " << (i % 2 ? "read-back" : "write") << "; " << Vypis(log);
+        }
+        ASSERT_EQ(hlaseni.count(), 1) << "the write of a closed window is reported once";
         EXPECT_EQ(hlaseni.at(0).at(0).toString(), " " + Titulek + ": Konfigurace zapsána.");
         ASSERT_EQ(Emu->command("fault clear"), "ok");
     };
 
     auto citace = Otevri<TForm5>();
     Napis(citace.get(), "Edit4", "999");
-    zapis(citace.get(), 0, 16, "Nastavení čítačů KV-619");
-    EXPECT_EQ(Registr(6) + 256 * Registr(7), 999u);
+    zapis(citace.get(), Zpusob::Cancel, 16, "Nastavení čítačů KV-619");
+    EXPECT_EQ(Registr(6) + 256 * Registr(7), 999u) << "the module holds the pulse number typed before closing";
     EXPECT_EQ(Data.Konfigurace.ImpulsniCislo[3], 1) << "Cancel stores nothing in the record";
 
     auto dio = Otevri<TForm14>();
-    zapis(dio.get(), 1, 24, "Nastavení digitálních vstupů/výstupů");
+    zapis(dio.get(), Zpusob::Krizek, 24, "Nastavení digitálních vstupů/výstupů");
 
     auto adresa = Otevri<TForm12>();
     Napis(adresa.get(), "Edit1", "77");
-    zapis(adresa.get(), 2, 4, "Nastavení komunikační adresy a rychlosti");
-    EXPECT_EQ(Registr(0x3F), 77u);
+    zapis(adresa.get(), Zpusob::Escape, 4, "Nastavení komunikační adresy a rychlosti");
+    EXPECT_EQ(Registr(0x3F), 77u) << "the module holds the address typed before closing";
 }
 
 // What the module refuses in a write whose window has closed is reported
@@ -103,18 +134,19 @@
 }
 
 TEST_F(Sekvence, CloseBoxAndEscapeDuringAReadCloseAtOnce) {
-    for (int zpusob = 0; zpusob < 2; ++zpusob) {
+    for (const Zpusob jak : {Zpusob::Krizek, Zpusob::Escape}) {
+        SCOPED_TRACE("closed with " + Nazev(jak));
         auto okno = Otevri<TForm14>();
         PomalyModul();
         SmazLog();
         Stiskni(okno.get(), "Button2");
         PockejNaPozadavky(2);
-        if (zpusob == 0) okno->close();
-        else QTest::keyClick(okno.get(), Qt::Key_Escape);
-        EXPECT_FALSE(okno->isVisible()) << zpusob;
+        Zavri(okno.get(), jak);
+        EXPECT_FALSE(okno->isVisible()) << "the window closes without waiting for the module";
         kvtest::DokonciPraci();
-        EXPECT_LT(Log().size(), 12u) << zpusob;
-        EXPECT_EQ(Data.Konfigurace.NegaceDIN[0], 0xFF);
+        const auto log = Log();
+        EXPECT_LT(log.size(), 12u) << "the read stops after the exchange in flight; " << Vypis(log);
+        EXPECT_EQ(Data.Konfigurace.NegaceDIN[0], 0xFF) << "a stopped read stores nothing in the record";
     }
 }
 
